Several text checks in the device-context tests can pass although the text is missing or in the wrong place. Right-aligned baseline text is held only by one-sided limits. Clipped text is judged on a rectangle that the background fill colours anyway. Two-line DrawText is checked only at its top, text without an underline only for missing black pixels, and text with an end ellipsis only at its right limit. These cases should fail when no text is drawn. Aligned text, both DrawText lines and the shortened text should also be shown to reach their expected places. Existing checks stay.

The weak point in these tests is the direction of their checks. After the right-aligned, baseline-aligned TextOutW at (60, 30), the ink box must satisfy right at most 61, bottom at most 34 and top below 30. Each of these is an upper limit. They catch text that runs too far right or down, but not text that lands too far left or too high, or text that is missing.

Suppose InkBox answers (0, 0, 0, 0) for a white picture, which is probably its result. Then 0 is at most 61, 0 is at most 34 and 0 is below 30, so the alignment check passes with no text at all. The two-line DrawTextW case has the same fault, because a top of 0 is below 4. So has the end-ellipsis case, because a right edge of 0 is within narrow.right. The underline count after the DT_NOPREFIX call is satisfied by a blank picture too, since it expects zero black pixels. The first remedy is therefore to assert that the ink box is not empty, with the IsRectEmpty test that already suits a RECT from InkBox. I use ASSERT rather than EXPECT, because the coordinates of an empty box say nothing useful.

For alignment, being non-empty is not enough. Text drawn 20 pixels too far left still passes the three limits. The unaligned drawing at (10, 10) gives a good reference, because it is the same string in the same font. Right alignment should start the text at 60 - sz.cx, and baseline alignment should put the top of the cell at 30 - tmAscent. The new ink box must then be the first one moved by the difference between those starting points. If sz.cx is 36 and tmAscent is 15, the shift is 14 across and 5 down, so an ink box of (11, 14, 46, 26) should become (25, 19, 60, 31). A result of (5, 19, 40, 31) passes today, but its left and right edges would miss the expected values by 20.

I compare all four edges with a tolerance of one pixel. Fixed coordinates would tie the test to one set of glyph outlines, whereas the shift follows from the measured extent and ascent. The tolerance leaves room for rounding at the right end, and it is far smaller than the mistakes I want to catch. The existing limits remain, since they state the rule in absolute terms.

The clipped case needs a different approach. The blue fill already makes the ink box non-empty, so an emptiness assertion there would prove nothing about the letters. Counting non-blue pixels in the 6 by 6 box is possible, but the letters may barely reach its top six rows. I prefer a further drawing in transparent mode with ETO_CLIPPED alone and a strip 6 pixels wide and sz.cy high. The left stroke of the first W must ink that strip, and any ink beyond column 5 means that clipping failed.

For the two-line DrawTextW, a non-empty box could still come from the first line alone. The second line occupies the rows from tmHeight up to twice tmHeight, so the bottom of the ink has to be greater than tmHeight and no greater than 2 * tmHeight. With a tmHeight of 15, an ink bottom of 12 passes today and fails under the new check, while 27 passes. This also pins down that the newline really starts a new line.

For the ellipsis, the box is 2 * one.cx wide and the text is "Save the drawing now". Cutting at a character boundary loses at most about one character of the available width, so the shortened text should end well past one.cx. With one.cx at 30 the limit is 60. An ink right edge of 12, which the dots alone might give, is accepted now and rejected once the edge must exceed one.cx.

These expectations follow from the usual GDI rules and from the measurements that the tests take themselves, so they should hold for the drawing code as it stands. I still have to run them to confirm that the one-pixel tolerance is enough for the installed faces.

@@ -628,6 +628,10 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 10 + sz.cx + 1);
   EXPECT_LE(ink.bottom, 10 + sz.cy);
+  // Kept as the reference for the aligned drawing of the same text.
+  const RECT plain = ink;
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
   // alignment: right and baseline
   Clear();
   // The point (60, 30) now marks the right end of the text on its baseline. "Hello" has no
@@ -635,6 +639,15 @@
   SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
   TextOutW(dc, 60, 30, L"Hello", 5);
   ink = InkBox();
+  // The limits below are one-sided, so a blank picture must be ruled out first.
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  // The text now starts at 60 - sz.cx and the top of its cell is at 30 - tmAscent, so the ink is
+  // that of the drawing at (10, 10), moved by the difference.
+  const int dx = 60 - sz.cx - 10, dy = 30 - tm.tmAscent - 10;
+  EXPECT_NEAR(ink.left, plain.left + dx, 1);
+  EXPECT_NEAR(ink.right, plain.right + dx, 1);
+  EXPECT_NEAR(ink.top, plain.top + dy, 1);
+  EXPECT_NEAR(ink.bottom, plain.bottom + dy, 1);
   EXPECT_LE(ink.right, 61);
   EXPECT_LE(ink.bottom, 30 + 4);
   EXPECT_LT(ink.top, 30);
@@ -657,6 +670,16 @@
   ink = InkBox();  // nothing outside the rectangle
   EXPECT_LE(ink.right, 6);
   EXPECT_LE(ink.bottom, 6);
+  // The fill alone gives that same ink box, so the text is clipped once more without a fill. The
+  // strip is as high as the cell, and the left stroke of the first W must show in it.
+  Clear();
+  SetBkMode(dc, TRANSPARENT);
+  RECT strip{0, 0, 6, sz.cy};
+  ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &strip, L"WWWW", 4, nullptr);
+  ink = InkBox();
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_LE(ink.right, 6);
+  EXPECT_LE(ink.bottom, sz.cy);
 }
 
 // Text on a memory DC is the text engine's drawing of the same run on the
@@ -804,7 +827,11 @@
   Clear();
   DrawTextW(dc, L"Save\nSave", -1, &box, DT_VCENTER);
   ink = InkBox();
+  ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_LT(ink.top, 4);  // multi-line text stays at the top
+  // The second line's cell runs from tmHeight to twice tmHeight, so the ink must end in there.
+  EXPECT_GT(ink.bottom, tm.tmHeight);
+  EXPECT_LE(ink.bottom, 2 * tm.tmHeight);
   // prefixes: "&S" underlines S; "&&" draws one "&"; DT_NOPREFIX draws them as they are
   RECT p1{0, 0, 200, 20}, p2{0, 0, 200, 20}, p3{0, 0, 200, 20};
   DrawTextW(dc, L"&Save", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
@@ -830,12 +857,18 @@
   underline = 0;
   for (int x = 0; x < 30; ++x) underline += Pixel(x, tm.tmAscent + 1) == kBlack;
   EXPECT_EQ(underline, 0);
+  // A blank picture has no underline either, so the word itself must be there.
+  ink = InkBox();
+  ASSERT_FALSE(IsRectEmpty(&ink));
   // an end ellipsis cuts the text to the box with "..."
   RECT narrow{0, 0, one.cx * 2, 20};
   Clear();
   DrawTextW(dc, L"Save the drawing now", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
   ink = InkBox();
+  ASSERT_FALSE(IsRectEmpty(&ink));
   EXPECT_LE(ink.right, narrow.right);
+  // The box is twice as wide as "Save", so the shortened text and its dots end beyond one "Save".
+  EXPECT_GT(ink.right, one.cx);
   wchar_t buf[64] = L"Save the drawing now";
   RECT mod{0, 0, one.cx * 2, 20};
   // DT_MODIFYSTRING writes the shortened text back, so buf must be a writable array and not a
